The pedigree step relies on its load running before its checks, but only a comment says so. The checks dereference the loaded table, and for character IDs the index too, on trust. The choice between a renumbered and a character pedigree is made once for loading and again for checking, and each phase carries its own dry-run branch. Restructure the step so that the checks can only work on a pedigree that a load has produced, with the pedigree kind and the dry run each decided in fewer places. Messages, their order, diagnoses and files must stay as they are.

The class `pedigree_pass` has three public methods, `load_integer`, `load_hashed` and `check`, and its comment states the rule that holds them together: one of the loaders must run before `check`, because `check` dereferences `pedigree_table` and, for character IDs, `id_table_index`. Both are `std::optional` members of the state. If `check` ran first on a fresh state outside a dry run, `*s_.pedigree_table` would be undefined behaviour, and nothing in the signatures warns about that.

`qc_pedigree_step` respects the rule today, so this is a weakness of structure and not a wrong result. The rule is still spread over several places. The step tests `pedigree_renumbered` to pick a loader, and `check` tests it twice more to pick the names table and the index. If somebody changes one of these tests and not the others, a renumbered pedigree could be checked with the wrong names, or a character pedigree with an empty index.

The dry run has the same problem on a smaller scale. Each of the three methods starts with its own `dry_run` branch, so the text that a dry run prints is scattered over the class, and its order depends on the order of the calls in the step. To see what a dry run says about a character pedigree, I have to read `load_hashed` and then `check`.

I want the load to hand its result to the checks. A small struct, `loaded_pedigree`, carries the three things that both checks take: the table of names, the index and the pedigree table. Each loader returns one, and `check` takes one as its parameter. Within the class, `check` no longer reaches into the optionals, and the natural way to obtain its argument is to run a loader.

The knowledge of how animals are named then moves to where it belongs. `load_integer` returns an empty names table and an empty index, because a renumbered pedigree names its animals by number. `load_hashed` returns the ID table with its index. The existing explanation, that the ID table of a renumbered run holds the genotyped animals only and that its index reaches no further than them, moves next to the return statement that depends on it.

The simplest alternative is to test the optionals at the top of `check` and stop when they are empty. That would turn a programming mistake into a message at run time, but the duplicated tests on `pedigree_renumbered` would stay, and the step would gain a failure that no user could act on. A base class with two derived loaders would also work, but it is too much machinery for two functions that differ only in how they fill the same three values.

The struct holds a reference and two views, so lifetimes need care. The state outlives the pass, and the lines after each return statement do not resize the table or the index. The empty names table is currently a local variable of `check`. A loader cannot return a reference to its own local, so I make it a const member of the pass, `numbers_only_`. The pass is a temporary in `qc_pedigree_step`, but it lives until the end of the full expression, which covers the whole of `run`. The comment on the struct says that it must not outlive the pass.

One public method, `run`, replaces the three. It returns through `describe` in a dry run. Otherwise it picks the loader and passes the result straight to `check`. The loaders and `check` become private, so the step cannot call them in a wrong order any more. The conditional expression has the same type on both sides and yields a prvalue, so the reference member of the struct causes no trouble with assignment or copying.

Take a dry run on a character pedigree. The present lines print the hash-table line, the line about parents not found in the "animal" column, the line about sires and dams in both columns, and the line about loops. `describe` prints the same four lines in the same order. For a renumbered pedigree, both versions print three: the integer-table line and then the two check lines. The strings keep their spelling, "colum" and "apper" included, because the tests compare the captured standard output of this step.

Now take a real run on a renumbered pedigree whose file has 3 lines. `load_integer` creates a table of 4 entries, since it adds 1 to the line count. Today `check` then passes a default-constructed `Hashtable`, that table and an empty span to `qc_pedigree_check_siredam` and `qc_pedigree_check_loops`. With the new structure the same three values arrive through `loaded.names`, `loaded.table` and `loaded.index`. The calls receive equal arguments, so they report the same animals by the same numbers.

The diagnoses also keep their places. Each loader still calls `qc_diagnosis` before it returns, so a load that halts the run never reaches the checks. The sire and dam diagnosis stays a warning. The DOT file is still closed between the loop check and the diagnosis of its status, so a run that halts on a loop still finds the file closed. I leave that part alone apart from the arguments of the loop check.

The effect on callers should be nil. `crevol_run` and the tests call `qc_pedigree_step` with a state, and neither its signature nor the fields it fills change. The class and the struct sit in the unnamed namespace, so no other file can depend on them. Since the struct names `pedigreesub::pedigree_ref` and `std::span` directly, I include the headers for both instead of relying on other headers to bring them in.

A test should pin down behaviour and not structure. The dry-run output of both kinds of pedigree, compared as whole text, guards the order of the lines. A renumbered pedigree and a character pedigree that both contain a loop guard the naming: the first must list numbers and the second must list identifiers. The existing tests of the step probably cover much of this already, and they should pass without modification.

@@ -3,7 +3,9 @@
 // then checked for parents without a line, animals used as sire and as dam,
 // and loops, whose animals go to the DOT file.
 #include <array>
+#include <span>
 
+#include "pedigree/pedigreesub.h"
 #include "platform/units.h"
 #include "qc_program/detail.h"
 #include "qc_program/qc_input_steps.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Loads the pedigree and runs the checks on the shared state. columns_ holds the animal, sire and
-// dam column positions in that order. load_integer or load_hashed must run before check, which
-// dereferences pedigree_table and, for character IDs, id_table_index.
+// A loaded pedigree as the checks read it, returned by the two loaders of pedigree_pass. It refers
+// to the shared state and to the pass, owns nothing, and must not outlive the pass.
+struct loaded_pedigree {
+    const utilities::Hashtable& names;    // an empty table: animals are named by number
+    std::span<const std::int64_t> index;  // entry numbers to slots of names; empty when names is
+    pedigreesub::pedigree_ref table;
+};
+
+// Describes the work in a dry run, else loads the pedigree and checks what the loader returned.
+// columns_ holds the animal, sire and dam column positions in that order.
 class pedigree_pass {
 public:
     explicit pedigree_pass(qc_state& state)
@@ -25,8 +34,25 @@
           log_(detail::step_log(state)),
           columns_{state.ped_position_animal, state.ped_position_sire, state.ped_position_dam} {}
 
-    void load_integer() {
-        if (s_.dry_run) return detail::dry_run_line("  (Dry run) Load pedigree data to an integer table in memory.");
+    void run() {
+        if (s_.dry_run) return describe();
+        check(s_.pedigree_renumbered ? load_integer() : load_hashed());
+    }
+
+private:
+    // The dry-run lines, in the order of the work they stand for.
+    void describe() const {
+        if (s_.pedigree_renumbered) {
+            detail::dry_run_line("  (Dry run) Load pedigree data to an integer table in memory.");
+        } else {
+            detail::dry_run_line("  (Dry run) Load pedigree data to a hash table in memory.");
+            detail::dry_run_line("  (Dry run) Check parents not found in the \"animal\" colum.");
+        }
+        detail::dry_run_line("  (Dry run) Check if sires/dams apper in the both columns.");
+        detail::dry_run_line("  (Dry run) Check pedigree loops (cyclic references).");
+    }
+
+    loaded_pedigree load_integer() {
         std::int32_t lines = 0;
         std::int32_t status = 0;
         // The lines are counted first to size the table. With lines + 1 entries, pedigree numbers
@@ -37,14 +63,12 @@
         s_.pedigree_table.emplace(static_cast<std::size_t>(std::max(lines, 0) + 1));
         qc::qc_pedigree_load_integer(s_.pedigree_file, *s_.pedigree_table, columns_, s_.screen_level, status, log_);
         qc_diagnosis(s_, "qc_pedigree_load_integer", status);
+        // The animals of a renumbered pedigree are named by their numbers: the ID table holds the
+        // genotyped animals only and its index reaches no further than them.
+        return {numbers_only_, {}, *s_.pedigree_table};
     }
 
-    void load_hashed() {
-        if (s_.dry_run) {
-            detail::dry_run_line("  (Dry run) Load pedigree data to a hash table in memory.");
-            detail::dry_run_line("  (Dry run) Check parents not found in the \"animal\" colum.");
-            return;
-        }
+    loaded_pedigree load_hashed() {
         std::int32_t status = 0;
         qc::qc_pedigree_load(s_.pedigree_file, s_.id_table, columns_, s_.id_width, s_.screen_level, status, log_,
                              s_.unknown_parent_test);
@@ -62,38 +86,26 @@
         std::int32_t missing = 0;
         qc::qc_pedigree_check_missing(s_.id_table, s_.screen_level, missing, log_);
         qc_diagnosis(s_, "qc_pedigree_check_missing", missing);
+        return {s_.id_table, *s_.id_table_index, *s_.pedigree_table};
     }
 
-    // The two checks on the table. The animals of a renumbered pedigree are
-    // named by their numbers: the ID table holds the genotyped animals only
-    // and its index reaches no further than them.
-    void check() {
-        if (s_.dry_run) {
-            detail::dry_run_line("  (Dry run) Check if sires/dams apper in the both columns.");
-            detail::dry_run_line("  (Dry run) Check pedigree loops (cyclic references).");
-            return;
-        }
-        // For a renumbered pedigree, an empty table and an empty index are passed, so the checks
-        // report animals by number.
-        const utilities::Hashtable numbers_only;
-        const utilities::Hashtable& names = s_.pedigree_renumbered ? numbers_only : s_.id_table;
-        std::span<const std::int64_t> index;
-        if (!s_.pedigree_renumbered) index = *s_.id_table_index;
+    // The two checks on the table, the same for both kinds of pedigree.
+    void check(const loaded_pedigree& loaded) {
         std::int32_t count = 0;
-        qc::qc_pedigree_check_siredam(names, *s_.pedigree_table, index, s_.screen_level, count, log_);
+        qc::qc_pedigree_check_siredam(loaded.names, loaded.table, loaded.index, s_.screen_level, count, log_);
         qc_diagnosis(s_, "qc_pedigree_check_siredam", count, true);
         // The DOT file is opened just for the loop check and closed right after it, before the
         // diagnosis can stop the run.
         const std::int32_t dot = qc::qc_free_unit();
         detail::open_new_text_file(dot, s_.dot_file);
         std::int32_t status = 0;
-        qc::qc_pedigree_check_loops(names, *s_.pedigree_table, index, s_.screen_level, status, log_, dot);
+        qc::qc_pedigree_check_loops(loaded.names, loaded.table, loaded.index, s_.screen_level, status, log_, dot);
         close_unit(dot);
         qc_diagnosis(s_, "qc_pedigree_check_loops", status);
     }
 
-private:
     qc_state& s_;
+    const utilities::Hashtable numbers_only_;  // always empty: the names of a renumbered pedigree
     std::int32_t log_;
     std::array<std::int32_t, 3> columns_;
 };
@@ -117,12 +129,7 @@
     if (state.pedigree_renumbered && state.id_table.keylen == 0) state.id_table.keylen = 3;
     // The test must be chosen before loading, because load_hashed passes it to qc_pedigree_load.
     qc_select_unknown_parent_test(state);
-    pedigree_pass pass(state);
-    if (state.pedigree_renumbered)
-        pass.load_integer();
-    else
-        pass.load_hashed();
-    pass.check();
+    pedigree_pass(state).run();
 }
 
 }  // namespace tallix::qc_args
